The checks on formatting a time of day are much thinner than the contract in `Time.h`. Formatting with a null time, which means now in local time, is not tested at all. On the 12-hour clock only midnight and 2 PM are covered, not noon or the hours around the turnovers. Several flag combinations and one-digit or two-digit forms are missing. The size query, the exact buffer limit and the error code for invalid fields are unchecked too. Please extend the tests to these cases, so that a regression there shows. The formatter's behaviour must stay as it is.

The time-of-day checks go through `getTimeFormat` with a fixed time `&t`, a small table of pictures and flags, and then a few single assertions for midnight, a short buffer and minute 60. `Time.h` promises more than that. A null time means now in local time, the size rules are those of `getDateFormat`, and there are ten time specifiers and four flags that can be combined. I want the tests to hold the formatter to that contract without changing the formatter.

The largest gap is the null time. A formatter that used the UTC fields by mistake would satisfy every assertion that passes `&t`, because the conversion to local time is not involved there. So the test for it needs a fixed clock and a zone that differs from UTC. With the zone at UTC itself, the right and the wrong answer would be the same text and the check would prove little.

I fix the test clock at 2003-01-05 07:30 UTC and the zone at `CET-1`, which is one hour ahead of UTC because the sign in this notation is reversed. The default picture must then give "8:30:00 AM", which is 10 characters, so the call returns 11. A formatter that used UTC would give "7:30:00 AM" and fail. Leaving a summer time rule out of the zone keeps this test about the null time and not about offsets that change with the season.

I then advance the clock by six hours, to 13:30 UTC and 14:30 local time. The picture `HH:mm:ss` must give "14:30:00", and the default picture with `TIME_NOSECONDS` must give "2:30 PM". This shows that the null time follows the clock on each call and that it also works together with a picture and with a flag. The test clock serves the whole process, so the test clears it at the end, and it uses `EXPECT` rather than `ASSERT` so that a failed comparison does not skip the clearing.

The second gap is the hour itself. Conversion to the 12-hour clock goes wrong at its edges: 0 must be shown as 12 with AM, 12 must stay 12 but with PM, and 13 must become 1. The present assertion for hour 0 expects "12:05 AM", which says nothing about noon. A marker rule written as `hour > 12` would still pass at hour 0 and at hour 14, yet would call noon AM.

I therefore use a table with hours 0, 1, 11, 12, 13 and 23 and format each one with two pictures. `h hh tt t` shows both 12-hour widths and both marker lengths, and `H HH` shows both 24-hour widths. Hour 12 must give "12 12 PM P" and "12 12", while hour 13 must give "1 01 PM P" and "13 13". Hour 0 must give "12 12 AM A" and "0 00". I considered running through all 24 hours with a computed expectation, but that would repeat the conversion under test, and written results are easier to check by eye.

The existing table of flags is the right home for the combinations. It has "no marker" and "forced 24 hours" without seconds, but not both omissions together, and not the forced 24-hour form with the full picture. For 14:05:09, dropping seconds and marker must give "2:05", and dropping minutes and marker must give "2". `TIME_FORCE24HOURFORMAT` alone must give "14:05:09", and with `TIME_NOMINUTESORSECONDS` it must give "14". I use hour 14 there on purpose, since the header does not say whether a forced 24-hour form pads a single digit.

Two more rows cover the widths of minutes and seconds in a given picture. The minute 5 and the second 9 are good values for this, because `H:m:s` gives "14:5:9" while `hh:mm:ss tt` gives "02:05:09 PM". A formatter that always padded minutes would fail the first of these rows. The present rows with a given picture use only `mm` for the minutes and have no seconds.

The loop already compares the returned count with the length of the text plus one. The size query is the same promise without a buffer, so I ask for it in that loop with a null buffer and size 0, and I compare it with `n`. Every row then checks that a caller who asks for the size first gets exactly what the real call needs. A separate test for one picture would miss a formatter that ignores the flags when it only counts.

The short-buffer check uses 4 bytes for a text that needs 12, so an error of one byte at the limit would go unnoticed. With hour 0 the default picture gives "12:05:09 AM", which is 11 characters. A size of 11 must therefore return 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 12 must return 12 and write the text. I assert nothing about the contents of the buffer after the refused call, as the header makes no promise about them.

There is also a weakness in how the error is read. The last error is kept per thread, and nothing clears it just before the short-buffer call. If it already holds 122 from earlier work, the present comparison passes even when the call sets no error. With `setLastError(0)` before the call, the same faulty formatter leaves 0 and the comparison fails.

For invalid fields, the present code checks minute 60 only for the result 0. I keep that case with the same hour and second, add hour 24 and second 60, and expect `ERROR_INVALID_PARAMETER` for each after clearing the error. These calls still ask only for the size, so they also show that the check comes before any buffer matters. I leave out milliseconds, because no time picture shows them and the header does not say that the time formatter looks at them. The description at the top of the file should mention time pictures as well.

@@ -1,5 +1,5 @@
-// File times, fields, local time, date pictures, the test clock, one-shot
-// timers, and the run-time library's random sequence.
+// File times, fields, local time, date and time pictures, the test clock,
+// one-shot timers, and the run-time library's random sequence.
 #include "platform/system/LastError.h"
 #include "platform/system/Random.h"
 #include "platform/system/Time.h"
@@ -334,6 +334,24 @@
     clearTestClock();
 }
 
+// A null time means now in local time, as a null date means today.
+TEST(TimeFormat, NullTimeIsTheLocalTimeOfTheClock)
+{
+    // One hour ahead of UTC all year, so an answer in UTC would be an hour early.
+    ZoneGuard zone("CET-1");
+    char buf[64] = {};
+    setTestClock(126862254000000000ull); // 2003-01-05 07:30 UTC
+    EXPECT_EQ(getTimeFormat(nullptr, 0, nullptr, buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "8:30:00 AM");
+    // Six hours on it is 14:30 local time; the next calls must follow the clock.
+    advanceTestClock(static_cast<int64_t>(6 * 3600 * FILETIME_PER_SECOND));
+    EXPECT_EQ(getTimeFormat(nullptr, 0, "HH:mm:ss", buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "14:30:00");
+    EXPECT_EQ(getTimeFormat(nullptr, TIME_NOSECONDS, nullptr, buf, sizeof buf), 8);
+    EXPECT_STREQ(buf, "2:30 PM");
+    clearTestClock();
+}
+
 TEST(Timer, FiresOnceAfterItsDelay)
 {
     // The callback runs on another thread, so what it shares with the test is atomic.
@@ -492,6 +510,30 @@
 
 namespace {
 
+// The hours on either side of midnight and noon, where the 12-hour clock starts over and the marker
+// changes.
+TEST(TimeFormat, HoursOnBothClocks)
+{
+    struct Case {
+        uint16_t hour;
+        const char* twelve;
+        const char* twentyFour;
+    } cases[] = {
+        {0, "12 12 AM A", "0 00"},
+        {1, "1 01 AM A", "1 01"},
+        {11, "11 11 AM A", "11 11"},
+        {12, "12 12 PM P", "12 12"},
+        {13, "1 01 PM P", "13 13"},
+        {23, "11 11 PM P", "23 23"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        const platform::SystemTime t = fields(2026, 12, 19, c.hour);
+        EXPECT_EQ(platform::formatTime(t, "h hh tt t"), c.twelve);
+        EXPECT_EQ(platform::formatTime(t, "H HH"), c.twentyFour);
+    }
+}
+
 // The flags trim the default picture, while a given picture decides its own parts. Hour 14 is 2 PM
 // unless 24 hours are forced or the picture uses HH, and a single t gives only the marker's first
 // letter.
@@ -515,7 +557,13 @@
         {"hours only", nullptr, platform::TIME_NOMINUTESORSECONDS, "2 PM"},
         {"no marker", nullptr, platform::TIME_NOTIMEMARKER, "2:05:09"},
         {"forced 24 hours", nullptr, platform::TIME_FORCE24HOURFORMAT | platform::TIME_NOSECONDS, "14:05"},
+        {"no seconds, no marker", nullptr, platform::TIME_NOSECONDS | platform::TIME_NOTIMEMARKER, "2:05"},
+        {"bare hour", nullptr, platform::TIME_NOMINUTESORSECONDS | platform::TIME_NOTIMEMARKER, "2"},
+        {"full 24 hours", nullptr, platform::TIME_FORCE24HOURFORMAT, "14:05:09"},
+        {"bare 24-hour hour", nullptr, platform::TIME_FORCE24HOURFORMAT | platform::TIME_NOMINUTESORSECONDS, "14"},
         {"24-hour picture", "HH:mm", 0, "14:05"},
+        {"one-digit forms", "H:m:s", 0, "14:5:9"},
+        {"two-digit forms", "hh:mm:ss tt", 0, "02:05:09 PM"},
         {"quoted text", "h 'o''clock' t", 0, "2 o'clock P"},
     };
     for (const Case& c : cases) {
@@ -525,17 +573,38 @@
         EXPECT_EQ(std::string(out), c.expected) << c.name;
         // The count includes the terminator: "2:05:09 PM" has 10 characters and gives 11.
         EXPECT_EQ(n, int(c.expected.size()) + 1) << c.name;
+        // Asking only for the size must give the count that the real call returned.
+        EXPECT_EQ(platform::getTimeFormat(&t, c.flags, c.picture, nullptr, 0), n) << c.name;
     }
     // Midnight is hour 12 on the 12-hour clock, not 0.
     t.hour = 0;
     EXPECT_EQ(platform::formatTime(t, "h:mm tt"), "12:05 AM");
     // The default picture now gives "12:05:09 AM", which needs 12 bytes.
     char small[4];
+    platform::setLastError(0);
     EXPECT_EQ(platform::getTimeFormat(&t, 0, nullptr, small, sizeof small), 0);
     EXPECT_EQ(platform::getLastError(), uint32_t(platform::ERROR_INSUFFICIENT_BUFFER));
-    t.minute = 60;
+    // Eleven bytes would hold the text but not its terminator.
+    char exact[12] = {};
+    platform::setLastError(0);
+    EXPECT_EQ(platform::getTimeFormat(&t, 0, nullptr, exact, 11), 0);
+    EXPECT_EQ(platform::getLastError(), uint32_t(platform::ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(platform::getTimeFormat(&t, 0, nullptr, exact, 12), 12);
+    EXPECT_STREQ(exact, "12:05:09 AM");
     // The fields are checked even when only the size is asked for.
-    EXPECT_EQ(platform::getTimeFormat(&t, 0, nullptr, nullptr, 0), 0);
+    struct InvalidCase {
+        const char* name;
+        platform::SystemTime time;
+    } invalidCases[] = {
+        {"hour 24", fields(2026, 12, 19, 24)},
+        {"minute 60", fields(2026, 12, 19, 0, 60, 9)},
+        {"second 60", fields(2026, 12, 19, 0, 0, 60)},
+    };
+    for (const InvalidCase& c : invalidCases) {
+        platform::setLastError(0);
+        EXPECT_EQ(platform::getTimeFormat(&c.time, 0, nullptr, nullptr, 0), 0) << c.name;
+        EXPECT_EQ(platform::getLastError(), uint32_t(platform::ERROR_INVALID_PARAMETER)) << c.name;
+    }
 }
 
 } // namespace
